A preset can be added to a store even when its uid is already in the list. The list then holds two entries for one uid. A lookup by uid cannot tell them apart, and loading the saved list takes only one, so the other disappears after a restart. Adding should leave one entry for each uid, and turning away a different preset should not go unnoticed.

addVisualization tests two things today: that v is not null and that acceptsVisualization(*v) holds. Anything that passes goes straight to visualizations_.push_back(v) inside changeList. Loading is stricter. It skips a preset object it has already taken, and it counts an entry as refused when uids.insert(v->uid).second is false. The store can therefore build a list in memory that its own loading code will not take back whole, and that mismatch is the cause of the problem.

Suppose the list holds preset A with uid "1", and the caller adds a different preset B that also has uid "1". At present B is appended and observers of "visualizations" are notified. Once that list is saved and loaded again, A is taken and B raises refused by one, so a preset the user saw in the list is gone. A list with refused entries is probably also treated as partly damaged, although nothing corrupted it. With the new check the list stays at A, no notification is sent, and one log line names B, the store's key and A. The second example is adding A itself twice: today the list becomes A, A, whereas with the check the second call changes nothing.

I put the check in addVisualization because that is where the extra entry gets in. Dropping such entries while saving would still leave both of them in the running store, and the loss would only show later. Giving B a fresh uid would keep it, but it would silently change the identity of an object that the caller owns and may have referred to elsewhere. Refusing is also what loading already does. visualizationWithUid returns the first match, which is exactly the entry a newcomer would collide with, so I can use it for the test without keeping a second set of uids up to date.

The two kinds of repeat deserve different treatment, and loading already separates them: the same object listed twice is passed over without being counted, while another object with a known uid is counted as refused. I follow that split. If the listed preset is v itself, the call returns quietly, because the caller already has what it asked for. If it is a different object, the call returns after logging, since addVisualization returns void and has no other way to report the refusal. Both returns come before changeList, so observers are not told of a change that did not take place.

New presets and copies made by the store get a new uid, so I expect those paths to behave as they do now. A test should add a second preset with a listed uid and check that the list size is unchanged, that the lookup still gives the first preset, and that no observer ran. It should also add one preset twice and expect a single entry. A preset with an unused uid must still be appended with its notification. The comments on the uid rule should say that it now holds for adding as well as loading.

@@ -4,7 +4,8 @@
  * falls back to the built-ins when no entry survives. Additions and removals go through
  * changeList(), which wraps them in the change notifications, while the filtered getters return
  * sorted copies and leave the list's own order alone. Changes stay in memory until synchronize()
- * is called.
+ * is called. Loading and adding both hold to one preset for each uid, since visualizationWithUid()
+ * answers only the first match.
  */
 #include "inspector/BaseVisualizationController.h"
 
@@ -82,7 +83,8 @@
                         auto v = item.objectAs<BaseVisualization>();
                         // The same preset listed twice is taken once.
                         if (v && taken.count(v.get())) continue;
-                        // Another preset with a known uid would be mistaken for the first.
+                        // Another preset with a known uid would be mistaken for the first;
+                        // addVisualization() refuses it by the same rule.
                         if (!v || !acceptsVisualization(*v) || v->anonymous() || !hasSaneValues(*v) ||
                             !uids.insert(v->uid).second) {
                             ++refused;
@@ -213,6 +215,18 @@
 void BaseVisualizationController::addVisualization(const std::shared_ptr<BaseVisualization>& v) {
     // Null and presets of another kind are dropped silently, without a notification.
     if (!v || !acceptsVisualization(*v)) return;
+    // Loading takes one preset for each uid. A second one in the list could not be found by its uid
+    // and would be lost when the stored list is read again, so it is refused here already.
+    if (std::shared_ptr<BaseVisualization> listed = visualizationWithUid(v->uid)) {
+        // Adding a listed preset again asks for nothing new and is passed over quietly, as a repeat
+        // is in loading. Another preset is turned away, which the caller is not told, so it is
+        // logged.
+        if (listed != v) {
+            logMessage("The preset \"" + v->name() + "\" was not added to \"" + key_ +
+                       "\": its uid already belongs to the preset \"" + listed->name() + "\".");
+        }
+        return;
+    }
     changeList([&] { visualizations_.push_back(v); });
 }
 
